The field set-up tests always walk the field with the second party member, and they check a pending link's facing with the direction object along +y only. A wrong choice of member, or a facing that goes wrong in another direction, could pass unnoticed. Please extend the player's entry tests. They should cover the first member walking the field, record order that differs from actor id order, and direction objects on other sides. They should also cover a link already taken, a link passed over and taken later, and the player keeping its slot. Existing checks must stay.

The weakness starts in the fixture's Load. It fills m_ActorID with character 0 and kPlayerChr, then sets party.m_FldPlayActor to 1. The index is a literal, so each dealer that comes out of Load has the second member as its field player. A test can change the field before loading, but it has no way to ask for the other member except by overwriting the party block afterwards.

That matters because CreatePlayActor is documented to make the character of the party copy's field player and to put it in the slot of the first actor record of that character. Two choices are involved: which member walks, and which record that member gets. With the index fixed at 1, the first choice is never varied, so code that simply took the last party member would give the same results.

The facing check is narrow in a similar way. The pending link test expects 1.0f for the y component of the direction, within 1e-4f, and for a direction of length one that leaves x at zero. A sign error in x would therefore go unseen, because negating zero changes nothing. If a character made without a link happens to face along +y as well, the check would pass even when no turn took place.

For the member, I give Load a parameter that defaults to 1. Calls without an argument then set the same index as now, so the existing tests keep their set-up. A fixture member that tests assign before loading would also work, but its value would carry over to later loads within a test. An argument states the choice at the call that uses it, and one new test needs a different member on each of its two loads.

The values for the first member are simple. Load() selects m_ActorID[1], which is kPlayerChr. Load(0) selects m_ActorID[0], which is character 0, and its record is actor 4 at (10, 10). The new test expects the player at that point with actor id 4, in slot 0, while slots 1 and 2 stay empty. With the index fixed as it is at present, the player would be character 2 and slot 0 would be empty.

The rule about the first record needs a field of its own. In the default records, actor 6 comes before actor 8, so the first record of character 2 also has the lower id. A search by lowest id and a search by file order agree there. I list actor 8 first and actor 6 second, and expect the player at (70, 20) with id 8 in slot 0. A search by lowest id would give (40, 20), id 6 and slot 1 instead.

For the facing, a parameterised suite fits better than several copies of one test, since only the position of the direction object changes. Each case holds an offset from the link point and the expected direction of length one. The cases lie along +x, -x and -y, plus two oblique ones. The +y case remains in the existing test, so I do not repeat it.

One oblique case shows the arithmetic. The link is at (100, 100) and the offset (30, 40) puts the direction object at (130, 140). The distance is 50, so the expected direction is (0.6, 0.8). Its opposite, (-30, -40), must give (-0.6, -0.8), which checks both signs at once. For the offset (200, 0) a negated x would give (-1, 0) where the test wants (1, 0), so the sign error that is invisible along +y fails here.

I keep the tolerance at 1e-4f, the value that the existing facing check uses. The oblique values are not exact in binary, so an exact comparison would be wrong. I leave height out of these cases and keep every object at z 0. Whether a height difference should tilt the facing is a separate question, and nothing I know of the dealer's declaration settles it.

The facing suite also checks what a link must not change. The player stands at the link point, but it still belongs to its record: slot 1 holds it and its id is kPlayerActor. The declaration describes the slot and the standing place separately, so a link should affect only the second. Checking this in each facing case costs two lines and needs no further fixture.

A link also has a life across fields, because the event object belongs to the fixture and outlives a dealer. One new test takes a link and then loads the field again without pending another. The first player stands at (100, 100) and the second at its record's (40, 20). The test guards against a set-up that looks only at the link's id and ignores the flag in switch 5.

The opposite case is a link that was passed over. With a record for character 0 alone, Load() gives a player without a record, and switch 5 must still be 1 afterwards. Load(0) on the same field then has a player with a record, so it must stand at (100, 100), fill slot 0 and clear the switch. I assert the flag between the two loads, because otherwise a failure in the second half would be ambiguous.

The last gap concerns the slot after entry. CreateActor is documented to leave a filled slot alone, and DeleteActor to hide and pause the player's character instead of deleting it. The new test puts the player at a link first, so a CreateActor that moved it back to (40, 20) would be noticed. It calls the base class's DeleteActor by its qualified name, because the test dealer has a DeleteActor of its own that takes a slot number. Afterwards actor 8, which is the same character, must get an object of its own in slot 2.

I do not check the hiding and pausing themselves, since I would first have to confirm how a character reports them. Reading the actor id through the pointer after DeleteActor only makes sense while the object lives, so I put the pointer comparisons before it. All of these expectations follow from the dealer's documented behaviour, and no production code has to change. The comments on Load do need new wording, because they say that the party walks with kPlayerChr and explain only the index 1.

@@ -86,8 +86,9 @@
         FieldStageTest::TearDown();
     }
 
-    // A dealer on the field as described, with empty slots, whose party walks with kPlayerChr.
-    TestFldDealer& Load()
+    // A dealer on the field as described, with empty slots. Its party is character 0 and
+    // kPlayerChr; a_nFldPlayActor picks the member that walks the field, kPlayerChr by default.
+    TestFldDealer& Load(int32_t a_nFldPlayActor = 1)
     {
         // Each call overwrites the same field file. The new dealer is built before the old one is
         // destroyed by the assignment, and every reference or character taken from the old one is
@@ -100,8 +101,9 @@
         party.m_nActor = 2;
         party.m_ActorID[0] = 0;
         party.m_ActorID[1] = kPlayerChr;
-        // An index into m_ActorID, not a character id: 1 picks the second member, character 2.
-        party.m_FldPlayActor = 1;
+        // An index into m_ActorID, not a character id: 0 picks the first member, character 0, and
+        // 1 the second, character 2.
+        party.m_FldPlayActor = a_nFldPlayActor;
         return *m_pDealer;
     }
     // Returns a reference, so tests both read and set switches through it. The index is not
@@ -146,6 +148,33 @@
     EXPECT_EQ(dealer.GetActorSlot(2), nullptr);
 }
 
+TEST_F(FieldSetUpTest, FirstRecordIsTheFirstInTheFileNotTheLowestActorID)
+{
+    // In the default records actor 6 is both the first of character 2 and the one with the lower
+    // id. Here actor 8 comes first, so the two rules give different answers.
+    m_Field.Actors = {Actor(8, kPlayerChr, {70, 20, 0}, 1), Actor(kPlayerActor, kPlayerChr, {40, 20, 0}, 0)};
+    TestFldDealer& dealer = Load();
+    dealer.CreatePlayActor();
+    QXFChr* pPlayer = dealer.GetPlayActor();
+    ExpectAt(pPlayer, 70, 20);
+    EXPECT_EQ(pPlayer->GetActorID(), 8);
+    EXPECT_EQ(dealer.GetActorSlot(0), pPlayer);
+    EXPECT_EQ(dealer.GetActorSlot(1), nullptr);
+}
+
+TEST_F(FieldSetUpTest, FirstPartyMemberTakesTheRecordOfItsOwnCharacter)
+{
+    TestFldDealer& dealer = Load(0);
+    dealer.CreatePlayActor();
+    QXFChr* pPlayer = dealer.GetPlayActor();
+    // The record of character 0 is actor 4.
+    ExpectAt(pPlayer, 10, 10);
+    EXPECT_EQ(pPlayer->GetActorID(), 4);
+    EXPECT_EQ(dealer.GetActorSlot(0), pPlayer);
+    EXPECT_EQ(dealer.GetActorSlot(1), nullptr);
+    EXPECT_EQ(dealer.GetActorSlot(2), nullptr);
+}
+
 TEST_F(FieldSetUpTest, PendingLinkPutsThePlayerAtTheLinkFacingTheDirectionObject)
 {
     TestFldDealer& dealer = Load();
@@ -160,6 +189,51 @@
     EXPECT_NEAR(pPlayer->GetDirection().x, 0.0f, 1e-4f);
     // From (100, 100) to (100, 300) is (0, 200), which at length one is (0, 1).
     EXPECT_NEAR(pPlayer->GetDirection().y, 1.0f, 1e-4f);
+}
+
+// Where the direction object lies as seen from the link, and the facing of length one it gives.
+struct FacingCase {
+    float fOffX;
+    float fOffY;
+    float fDirX;
+    float fDirY;
+};
+
+class LinkFacingTest : public FieldSetUpTest, public testing::WithParamInterface<FacingCase> {};
+
+TEST_P(LinkFacingTest, PlayerFacesTheDirectionObject)
+{
+    const FacingCase& c = GetParam();
+    // Objects[1] is the direction object; the link point is at (100, 100).
+    m_Field.Objects[1].Pos = {100 + c.fOffX, 100 + c.fOffY, 0};
+    TestFldDealer& dealer = Load();
+    PendLink(kLinkObj, kDirectionObj);
+    dealer.CreatePlayActor();
+    QXFChr* pPlayer = dealer.GetPlayActor();
+    ExpectAt(pPlayer, 100, 100);
+    EXPECT_NEAR(pPlayer->GetDirection().x, c.fDirX, 1e-4f);
+    EXPECT_NEAR(pPlayer->GetDirection().y, c.fDirY, 1e-4f);
+    // The link changes only where the player stands: slot and actor id still come from its record.
+    EXPECT_EQ(dealer.GetActorSlot(1), pPlayer);
+    EXPECT_EQ(pPlayer->GetActorID(), kPlayerActor);
+}
+
+// The side along +y is in the test above. (30, 40) is 50 long, which gives (0.6, 0.8).
+INSTANTIATE_TEST_SUITE_P(Sides, LinkFacingTest,
+                         testing::Values(FacingCase{200, 0, 1, 0}, FacingCase{-200, 0, -1, 0},
+                                         FacingCase{0, -200, 0, -1}, FacingCase{30, 40, 0.6f, 0.8f},
+                                         FacingCase{-30, -40, -0.6f, -0.8f}));
+
+TEST_F(FieldSetUpTest, TakenLinkDoesNotMoveThePlayerOfTheNextField)
+{
+    TestFldDealer& dealer = Load();
+    PendLink(kLinkObj, kDirectionObj);
+    dealer.CreatePlayActor();
+    ExpectAt(dealer.GetPlayActor(), 100, 100);
+    // Switch 6 still names the link object, but the link is no longer pending.
+    TestFldDealer& next = Load();
+    next.CreatePlayActor();
+    ExpectAt(next.GetPlayActor(), 40, 20);
 }
 
 TEST_F(FieldSetUpTest, LinkWithoutItsDirectionObjectWarnsAndKeepsTheFacing)
@@ -216,6 +290,21 @@
     EXPECT_EQ(Switch(5), 1);
     EXPECT_NE(pPlayer->GetLocation().x, 100.0f);
     EXPECT_EQ(dealer.GetActorSlot(0), nullptr);
+}
+
+TEST_F(FieldSetUpTest, LinkPassedOverIsTakenByTheNextPlayerWithARecord)
+{
+    m_Field.Actors = {Actor(4, 0, {10, 10, 0}, 0)};
+    TestFldDealer& dealer = Load();
+    PendLink(kLinkObj, kDirectionObj);
+    dealer.CreatePlayActor();
+    ASSERT_EQ(Switch(5), 1);
+    // The same field again, walked by character 0, which has the record.
+    TestFldDealer& next = Load(0);
+    next.CreatePlayActor();
+    ExpectAt(next.GetPlayActor(), 100, 100);
+    EXPECT_EQ(next.GetActorSlot(0), next.GetPlayActor());
+    EXPECT_EQ(Switch(5), 0);
 }
 
 TEST_F(FieldSetUpTest, CreateActorFillsAnEmptySlotOnceAndDeleteActorEmptiesIt)
@@ -235,6 +324,26 @@
     EXPECT_EQ(dealer.GetActorSlot(2), nullptr);
     dealer.QXFldDealer::DeleteActor(8);
     EXPECT_EQ(dealer.GetActorSlot(2), nullptr);
+}
+
+TEST_F(FieldSetUpTest, PlayerKeepsItsSlotWhenItsActorIsCreatedOrDeleted)
+{
+    TestFldDealer& dealer = Load();
+    PendLink(kLinkObj, kDirectionObj);
+    dealer.CreatePlayActor();
+    QXFChr* pPlayer = dealer.GetPlayActor();
+    // The slot is filled, so the player is neither replaced nor moved from the link to its record.
+    dealer.CreateActor(kPlayerActor);
+    EXPECT_EQ(dealer.GetActorSlot(1), pPlayer);
+    ExpectAt(pPlayer, 100, 100);
+    dealer.QXFldDealer::DeleteActor(kPlayerActor);
+    ASSERT_EQ(dealer.GetActorSlot(1), pPlayer);
+    ASSERT_EQ(dealer.GetPlayActor(), pPlayer);
+    EXPECT_EQ(pPlayer->GetActorID(), kPlayerActor);
+    // Actor 8 is the same character, but it gets an object of its own.
+    dealer.CreateActor(8);
+    ExpectAt(dealer.GetActorSlot(2), 70, 20);
+    EXPECT_NE(dealer.GetActorSlot(2), pPlayer);
 }
 
 TEST_F(FieldSetUpTest, FieldWithoutActorRecordsHasOneEmptySlot)
